The contour tests change process-wide painter thresholds, the switch that traces contours together with the bands, and the batch flag around the model calculation. They put these back by hand after the call. If that call throws, the altered values stay for the tests that follow in the same process, which can then fail, or pass without exercising the threaded path. The switch is also set to true afterwards, whatever it held before. Each of these settings should return to the value it had however its scope ends, and a test should pin this down for the painter settings.

The tests here compare two ways of painting the same contours, and they choose the way by writing to process-wide variables: `mdt::Franjas_Desde`, `mdt::Zonas_Desde`, `mdt::Curvas_Hilos_Desde` and `mdt::Curvas_Con_Bandas_Activa`. The hill helper does something similar with `Sesion.Lote_Dibujos` around `MDT_Calcular`. In every case the restoring statement is an ordinary line placed after the work, so it runs only when the work returns normally.

That is the weakness. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. If `Curvado_Directo_Dibuja` throws inside the lambda that sets `mdt::Franjas_Desde`, the line `mdt::Franjas_Desde = antes;` is skipped and every later test runs with the altered threshold. One real failure then spreads into unrelated ones or, worse, hides others.

Take the lambda called with `desde` equal to `SIZE_MAX`, and suppose the painter throws. Under the present lines `mdt::Franjas_Desde` stays at `SIZE_MAX`. No model reaches that many triangles, so a later test that relies on the normal threshold probably paints without strips and still passes, having checked nothing about them. Under the new lines the threshold is back at its earlier value before the exception leaves the lambda.

The test that traces contours with the bands has the widest exposure. It sets `mdt::Zonas_Desde` and `mdt::Franjas_Desde` to 0 at its start and restores them only after its whole loop. `mdt::Zonas_Desde` starts at 20000 in the program. An exception anywhere between those points leaves it at 0, so even tiny models in later tests would qualify for the zone pass. With the new lines the value goes from 20000 to 0 and back to 20000 on every way out.

The same test has a second defect that needs no exception. Its lambda sets `mdt::Curvas_Con_Bandas_Activa` to `juntas` and afterwards writes `true`, not the value it found. If the switch is false on entry, the present code leaves it true. This goes unnoticed as long as the switch is normally on, which it probably is, but the helper is making an assumption where it should preserve state. After the change, false on entry means false on exit.

I want the restoring step tied to scope, so I use a small RAII class in the anonymous namespace, `Valor_Mientras`. It keeps a reference to the variable and a copy of its previous value, assigns the new value in the constructor and writes the old one back in the destructor. Copying is deleted, because two objects restoring the same variable would make the final value depend on which one dies last. The type of the variable is deduced from the first argument, while the new value has its own template parameter and is converted explicitly. That lets me pass a plain 0 for a `size_t` threshold without spelling out the type.

I considered a try/catch in each lambda, but it would repeat the restoring line on two paths and would still miss an early return, such as the one a failing ASSERT makes. A test fixture with a `TearDown` would cover both cases. It would, however, mean turning the tests into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check that no other source uses the suite name `Curvado_Directo`. A scoped object avoids that question and also restores between two calls of the same lambda, which a fixture does not.

For `Sesion.Lote_Dibujos` the program already has what I need: `Bandera_Activa` sets an Integer flag to -1 and puts back the previous value on leaving. I use it in a block around `MDT_Calcular(0, 0)`, so the flag is restored before the terrain display settings are written, just as the explicit assignment does today. In a fresh session the flag is 0, so a normal run sees -1 during the calculation and 0 afterwards, the same as now.

Timing inside the lambdas shifts slightly. The threshold now returns to its old value after `Terreno_Vista.NVertices_Mostrados` has been read and the image copied, rather than just before. Neither step paints contours again, so the result should be the same. I declare the scoped object before the `Picture`, which means the picture is destroyed while the test's setting is still in place.

In the bands test the closing `Estado_Reiniciar()` now runs before the two thresholds are restored, where today it runs after. Because the scoped objects write last, the thresholds end at their entry values whether or not the reset touches them. All the existing checks stay as they are: picture equality, vertex counts and the conditions on `mdt::Curvas_Con_Bandas_Hechas.Lista`.

The behaviour deserves a test of its own, because no comparison of pictures can reveal a leaked setting. The new case records the four painter settings, changes all of them inside a lambda and confirms that the new values are in force. It then throws a local type, and after `EXPECT_THROW` it expects the four recorded values again. It paints nothing and builds no model, so it depends only on the settings and the scoped object.

The case also pins down nesting. With the switch already inverted, an inner scope sets it back to its recorded value, and when that scope ends the switch must be inverted again. If it starts as true, the sequence is true, false, true, false and finally true. A restore that always wrote `true`, as the present lambda does, would give true where the check expects false, so that mistake cannot return unnoticed. I derive the temporary numbers from the recorded ones, by adding or subtracting one, so that each really differs from what must come back.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Gives a process-wide setting another value while it lasts and puts back the one it had on
+// leaving, so that an exception or a failed ASSERT never leaves it changed for the next tests.
+template <class T>
+class Valor_Mientras {
+public:
+    template <class V>
+    Valor_Mientras(T& valor, V nuevo) : valor_(valor), previo_(valor) { valor_ = T(nuevo); }
+    ~Valor_Mientras() { valor_ = previo_; }
+    Valor_Mientras(const Valor_Mientras&) = delete;
+    Valor_Mientras& operator=(const Valor_Mientras&) = delete;
+
+private:
+    T& valor_;
+    const T previo_;
+};
+
 // 700 random points over 400 m with heights of 100–112 m, their model, and white contours traced
 // over the coloured model at the given fine interval (masters every metre), viewed at `escala`.
 void Colina_Con_Curvas(unsigned semilla, double escala, double finas) {
@@ -37,9 +53,10 @@
     std::mt19937 rng(semilla);
     std::uniform_real_distribution<double> u(0, 400), cota(100, 112);
     for (int i = 0; i < 700; ++i) prueba::Punto(u(rng), u(rng), cota(rng));
-    Sesion.Lote_Dibujos = -1;
-    MDT_Calcular(0, 0);
-    Sesion.Lote_Dibujos = 0;
+    {
+        const Bandera_Activa lote(Sesion.Lote_Dibujos);
+        MDT_Calcular(0, 0);
+    }
     auto& t = W.Ver_Flags.Terreno;
     t.MDT_Coloreado = 2;
     t.Curvas_Ver = 1;
@@ -101,11 +118,9 @@
         Colina_Con_Curvas(11, k.escala, k.finas);
         ASSERT_GT(W.NTri, 500);
         auto pinta = [&](size_t desde, int32_t& segmentos) {
-            const size_t antes = mdt::Franjas_Desde;
-            mdt::Franjas_Desde = desde;
+            const Valor_Mientras umbral(mdt::Franjas_Desde, desde);
             Picture pic = prueba::Lienzo_Negro();
             Curvado_Directo_Dibuja(pic, 0);
-            mdt::Franjas_Desde = antes;
             segmentos = Terreno_Vista.NVertices_Mostrados;
             return pic.Imagen().copy();
         };
@@ -129,8 +144,8 @@
     // The band pass by zones on threads traces the white contours on its way; the contour pass
     // then puts them over the bands. Picture and count must be those of the contour pass tracing
     // them itself, masters, points, fills and corners off the picture included.
-    const size_t zonas = mdt::Zonas_Desde, franjas = mdt::Franjas_Desde;
-    mdt::Zonas_Desde = mdt::Franjas_Desde = 0;
+    const Valor_Mientras zonas(mdt::Zonas_Desde, 0);
+    const Valor_Mientras franjas(mdt::Franjas_Desde, 0);
     struct Caso {
         double escala, finas;
     } casos[] = {{2, 1}, {7, 0.5}, {25, 0.1}, {0.5, 0.2}};
@@ -138,12 +153,11 @@
         SCOPED_TRACE(testing::Message() << "escala " << k.escala << " finas " << k.finas);
         Colina_Con_Curvas(5, k.escala, k.finas);
         auto pinta = [&](bool juntas, int32_t& segmentos, bool& trazadas) {
-            mdt::Curvas_Con_Bandas_Activa = juntas;
+            const Valor_Mientras activa(mdt::Curvas_Con_Bandas_Activa, juntas);
             Picture pic = prueba::Lienzo_Negro();
             Dibujo_Curvado_Color1(pic, 0);
             trazadas = mdt::Curvas_Con_Bandas_Hechas.Lista;
             Curvado_Directo_Dibuja(pic, 0);
-            mdt::Curvas_Con_Bandas_Activa = true;
             segmentos = Terreno_Vista.NVertices_Mostrados;
             return pic.Imagen().copy();
         };
@@ -157,9 +171,36 @@
         EXPECT_EQ(juntas, aparte);
         EXPECT_GT(aparte, 0);
     }
-    mdt::Zonas_Desde = zonas;
-    mdt::Franjas_Desde = franjas;
-    Estado_Reiniciar();
+    Estado_Reiniciar();
+}
+
+TEST(Curvado_Directo, LosAjustesVuelvenAunqueElPintadoSeInterrumpa) {
+    // The settings these tests change outlive them: a pass that throws half way must leave each
+    // one as it was, and a switch found off must come back off, not on.
+    struct Interrumpido {};
+    const size_t zonas = mdt::Zonas_Desde, franjas = mdt::Franjas_Desde;
+    const int64_t hilos = mdt::Curvas_Hilos_Desde;
+    const bool juntas = mdt::Curvas_Con_Bandas_Activa;
+    const auto interrumpe = [&] {
+        const Valor_Mientras z(mdt::Zonas_Desde, zonas + 1);
+        const Valor_Mientras f(mdt::Franjas_Desde, franjas + 1);
+        const Valor_Mientras h(mdt::Curvas_Hilos_Desde, hilos - 1);
+        const Valor_Mientras a(mdt::Curvas_Con_Bandas_Activa, !juntas);
+        EXPECT_EQ(mdt::Zonas_Desde, zonas + 1);
+        EXPECT_EQ(mdt::Franjas_Desde, franjas + 1);
+        EXPECT_EQ(mdt::Curvas_Hilos_Desde, hilos - 1);
+        {
+            const Valor_Mientras dentro(mdt::Curvas_Con_Bandas_Activa, juntas);
+            EXPECT_EQ(mdt::Curvas_Con_Bandas_Activa, juntas);
+        }
+        EXPECT_EQ(mdt::Curvas_Con_Bandas_Activa, !juntas);
+        throw Interrumpido{};
+    };
+    EXPECT_THROW(interrumpe(), Interrumpido);
+    EXPECT_EQ(mdt::Zonas_Desde, zonas);
+    EXPECT_EQ(mdt::Franjas_Desde, franjas);
+    EXPECT_EQ(mdt::Curvas_Hilos_Desde, hilos);
+    EXPECT_EQ(mdt::Curvas_Con_Bandas_Activa, juntas);
 }
 
 TEST(Curvado_Directo, LasCurvasGuardadasEnHilosDejanElMismoCuadro) {
@@ -184,12 +225,10 @@
         Curvado_A_Datos(Curvado_Calcula(Modelo_De(w), k.finas, 2 * k.finas), w.Curvado_Datos);
         ASSERT_GT(w.Curvado_Datos.NCurvas, 20);
         auto pinta = [&](int64_t desde, int32_t& vertices) {
-            const int64_t antes = mdt::Curvas_Hilos_Desde;
-            mdt::Curvas_Hilos_Desde = desde;
+            const Valor_Mientras umbral(mdt::Curvas_Hilos_Desde, desde);
             Picture pic = prueba::Lienzo_Negro(300, 220);
             pic.Line(0, 0, 299, 219, RGB(90, 90, 255));
             Curvado_Dibuja_Lineas(pic);
-            mdt::Curvas_Hilos_Desde = antes;
             vertices = Terreno_Vista.NVertices_Mostrados;
             return pic.Imagen().copy();
         };
